The drive test for the Runs table's context menu right-clicks only the second run listed. When the run above it is trashed, another run takes over its row number. Nothing covers a right-click on the last run listed, where the shorter list has no row left at that number. We want that case covered too. "Delete Run…" must still move the run that was right-clicked, and a check over every listed run should show that only the two intended runs went to the Trash. The existing case keeps all its checks.

The present test makes three runs, opens the Runs pane and reads the table order into `shown`. It then fixes three roles: `shown[0]` is trashed while the menu is open, `shown[1]` is right-clicked, and `shown[2]` must survive. This pins down one mistake well, namely a menu that looks up its run again after the list has changed and takes the neighbour. It never exercises a target at the end of the list.

Take three runs A, B and C in table order. In the present case B is the target at row 1. Once A goes, the list is B, C, and row 1 now belongs to C. A menu that remembered the row number would trash C, and the wait for `target` to leave the project would report it. If C is the target instead, its row number is 2, and after A goes the list has only rows 0 and 1. The remembered number then belongs to no run at all, so the failure would look different: an action that silently does nothing, or an access past the end.

That second failure can occur without the first. A handler could hold the right run id and still check first that the old row exists before acting. It would pass with B as the target, because row 1 still exists, and do nothing with C. The present lines cannot detect that, since `target` is always `shown[1]`. The new case right-clicks `ids.back()` and trashes `ids.front()`, so the old row number is guaranteed to be out of range once the list is one row shorter.

The simplest way to add this would be to copy the whole test and change the indexes. I don't want that, because the delicate part is the sequence inside the popup: trash a run, wait for its row to go, prepare the answer to the question, then click the item. Two copies of that sequence would drift apart. A parameterised test over row indexes is another option, but the two cases check different things afterwards, and their names should say what each one means.

So I split the body in two where it divides naturally. `listRuns` makes the runs, shows the pane and stores the table and its order in the fixture. `deleteWhileListChanges` takes the run to trash and the run to right-click, and carries the menu sequence through to the point where the target has left the project and its folder is in the scratch Trash. Each test then only chooses its runs and checks what remains. The waits and their time limits stay as they are.

Both helpers use `ASSERT_` macros, which return only from the function they are in. Without care, a pane that never showed would leave `table` null and the test would carry on into a crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the setup or in the menu sequence still ends the test there, as it does while everything is in one body.

With the table kept in the fixture, `settledRow` no longer needs it as a parameter. A parameter called `table` would also hide the new member of the same name, so I make the function a plain member that takes only the run id. It still waits until the row has stood still for several readings before the click, which matters just as much for the last row as for the middle one.

For the last-row case I want a stricter check than asking after one neighbour. The loop goes through every id in `ids` and expects `front` and `back` to be absent from the project and present under `trash`, and any other run to be the other way round. With A, B and C that means A and C are gone and B stays in the project, with no folder of B's in the Trash. It also holds if the project lists more than three runs, which the `ASSERT_GE` allows. Run folders go to the Trash under their own names, which the existing check on `trash / target` already relies on.

The existing case keeps its name, its choice of runs and all its checks, including the ones on `untouched` and `other`. I don't assert which run lies under the pointer after the refresh, because trashing a run probably also shows an undo notice above the table, which could shift the rows. The new case relies only on row numbers and run ids, which don't depend on the layout. The cost is a second pass through making three runs, which I accept because each drive test needs its own fresh project.

@@ -11,9 +11,19 @@
 
 class RunsMenu : public DriveTest {
 protected:
+    app::RunTable* table = nullptr;
+    // The runs in table order, as listed before a test changes the list.
+    std::vector<std::string> ids;
+
+    // Shows the Runs pane with three finished runs made for the test; sets `table` and `ids`.
+    void listRuns();
+    // Right-clicks `target`'s row, trashes `other` while the menu shows, then chooses "Delete Run…"
+    // and waits until `target` is in the Trash.
+    void deleteWhileListChanges(const std::string& other, const std::string& target);
+
     // The row's middle on the screen, once the table has stood still for a moment (a refresh
     // in flight would move it).
-    static QPoint settledRow(app::RunTable* table, const std::string& run) {
+    QPoint settledRow(const std::string& run) {
         QPoint at;
         int still = 0;
         waitUntil(
@@ -30,7 +40,7 @@
     }
 };
 
-TEST_F(RunsMenu, DeleteRunMovesTheRunRightClickedEvenWhenTheRowsMoveUnderTheOpenMenu) {
+void RunsMenu::listRuns() {
     ASSERT_TRUE(sampleWithRun());
     keepTrashInScratch();
     const std::string first = project().selectedRun()->id();
@@ -42,14 +52,13 @@
     press("Ctrl+Alt+2");
     auto* pane = waitShown<app::HistoryPane>();
     ASSERT_NE(pane, nullptr);
-    app::RunTable* table = pane->table();
+    table = pane->table();
     ASSERT_TRUE(waitUntil([&] { return table->indexOf(first).isValid() && table->indexOf(third).isValid(); }, 30000));
-    // The run right-clicked is the second listed; the first is trashed while the menu shows, so
-    // the rows move up and the third comes to lie under the pointer.
-    const auto shown = table->shownIds();
-    ASSERT_GE(shown.size(), 3u);
-    const std::string other = shown[0], target = shown[1], untouched = shown[2];
+    ids = table->shownIds();
+    ASSERT_GE(ids.size(), 3u);
+}
 
+void RunsMenu::deleteWhileListChanges(const std::string& other, const std::string& target) {
     bool chose = false;
     QString menuMissing;
     whenPopupShows([&](QWidget* menu) {
@@ -60,15 +69,36 @@
         answerWhenAsked(QStringLiteral("Move to Trash"));
         chose = click(QStringLiteral("Delete Run\u2026"), QAccessible::MenuItem, menu);
     });
-    rightClickAt(settledRow(table, target));
+    rightClickAt(settledRow(target));
     ASSERT_TRUE(waitUntil([&] { return chose; }, 70000)) << "the menu offered no Delete Run\u2026 " << menuMissing.toStdString();
     EXPECT_TRUE(menuMissing.isEmpty()) << menuMissing.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !project().runEntry(target); }, 60000)) << target << " was not moved to the Trash";
     EXPECT_TRUE(std::filesystem::exists(trash / target));
-    // The run that came to lie under the pointer stays.
+}
+
+TEST_F(RunsMenu, DeleteRunMovesTheRunRightClickedEvenWhenTheRowsMoveUnderTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(listRuns());
+    // The run right-clicked is the second listed; the first is trashed while the menu shows, so
+    // the rows move up and the third takes the row number the second had.
+    const std::string other = ids[0], target = ids[1], untouched = ids[2];
+    ASSERT_NO_FATAL_FAILURE(deleteWhileListChanges(other, target));
+    // The run that took its row number stays.
     EXPECT_TRUE(project().runEntry(untouched).has_value()) << untouched << " was trashed in its place";
     EXPECT_FALSE(project().runEntry(other).has_value());
 }
 
+TEST_F(RunsMenu, DeleteRunMovesTheLastRunListedEvenWhenItsRowNumberIsGone) {
+    ASSERT_NO_FATAL_FAILURE(listRuns());
+    // With one row fewer, the row number the last run had when the menu opened belongs to no run.
+    const std::string other = ids.front(), target = ids.back();
+    ASSERT_NO_FATAL_FAILURE(deleteWhileListChanges(other, target));
+    // Those two went to the Trash, and no other run did.
+    for (const std::string& id : ids) {
+        const bool gone = id == other || id == target;
+        EXPECT_EQ(project().runEntry(id).has_value(), !gone) << id;
+        EXPECT_EQ(std::filesystem::exists(trash / id), gone) << id;
+    }
+}
+
 }  // namespace
 }  // namespace qm::drive
